A chart description collects more than it needs. Setting one font for several parts of a chart gives each part its own identical font entry, so the exported record repeats the same font. Titles that are replaced stay in memory until the description is gone, and so do replaced column and row names in the data table.

Equal fonts should share one entry, and font indices already given out must keep their meaning. Replaced table names should be released at once, and replaced titles no later than the next Flatten. The texts that are exported must not change.

The description and its data table both collect data by appending. AddFont pushes a new record onto Fonts at each call, and its comment says outright that equal fonts are not merged. Keep, SetColumnName and SetRowName each append a string to a Texts deque and keep only the pointer from c_str. Nothing in these functions looks at what is already stored, so repeated or replaced settings pile up.

Fonts are where this shows outside the class, because the index that AddFont returns is the font's index in the record. The chart export passes one and the same LOGFONTA to SetAxisTitleFont and to SetAxisFont for an axis. For two axes that makes four calls, which today return 0, 1, 2 and 3 and leave four identical entries. On an empty list I want all four calls to return 0 and Fonts to hold one entry.

The comparison should be made on the finished font record, not on the LOGFONTA. ExportFontFromLogFont rounds the height to whole points and reduces the styles to bytes of 1 or 0, so two LOGFONTA values can differ and still give the same entry. Comparing the input structures would keep such duplicates. I therefore compare the face name, the height, the four style bytes and the charset, which are all the fields of the record apart from the reserved one.

The face name needs some care. Comparing its pointers would never find a match between two separately stored copies, so the text has to be compared with strcmp. An empty face becomes a null pointer, and strcmp must not receive null. When either side is null, I compare the pointers instead, so two fonts without a face match each other and a named font never matches an unnamed one.

AddFont can build its candidate entry with a pointer to the local face string and search with that. Only if no equal entry exists does the name have to be stored, and then the pointer must be moved to the kept copy before the entry goes into Fonts, because the local string ends with the function. At that point I also look for the name in FaceNames. A 10 point and a 14 point font of one face are two entries, but they can point to the same stored name.

I also considered removing fonts that no part uses any more. That would shift the later entries, and AddFont is public, so a caller may hold an index that the description knows nothing about. Sharing an equal entry does not have this problem: existing entries stay where they are, and a new font is still added at the end. A font that has been replaced by a different one therefore keeps its entry, which is the price for stable indices.

For the data table there is a simpler answer than searching. The number of columns and rows is fixed in Create, so every name can have its own fixed string in Texts. Column names take the first places and row names follow them. With 3 columns and 2 rows, column 1 uses place 1 and row 0 uses place 3, out of 5 places. Setting a name again then overwrites the string at that place instead of appending another one.

Take column 0 named "Sales" and then renamed "Costs". Today Texts holds both strings after the second call, and only the second is reachable through ColumnNames. With fixed places, "Costs" replaces "Sales" in place 0, and Texts keeps the size that Create gave it. The pointer has to be taken again after every assignment, because a longer or shorter text may put the characters at a different address.

Overwriting is safe for a table record that has already been filled. Its columnNames member is the address of the ColumnNames array, not a copy of the entries, and the setter updates that entry in place. The record therefore shows the new name. Only code that had copied a single text pointer out of the array would be left with a stale one, and the comment above Flatten should say so. An entry that was never named stays null, since creating the empty strings does not touch ColumnNames or RowNames.

Create has to allocate these strings, and I put that after the other arrays and inside the same try block. A std::bad_alloc there still leads to the null result, as for the arrays before it. The cost is one empty string for each column or row that never gets a name, which is small beside the values of the table.

The same trick does not suit the titles of the description. The header promises that the flattened record is valid until the next Flatten, and its title points directly at a kept string. If SetTitle overwrote that string, the record could point at freed characters before the promised end. So Keep continues to append, and the replaced texts go at the start of the next Flatten, when the earlier record loses its validity anyway.

The cleanup copies the texts still used by Title and by the axis titles into a fresh deque, moves the pointers over and then swaps the two deques. The order matters: all copies are made before the first pointer changes, so a failed allocation leaves the description as it was. The swap does not move the strings themselves, so the pointers just taken stay correct. For "Draft" replaced by "Final", Texts holds two strings today after Flatten, and it will hold one, with Title pointing to it.

Keep stores one string for each non-empty title, and each title pointer belongs to one Keep call. If the number of non-null title pointers equals the size of Texts, nothing has been replaced and the cleanup can return without copying. A title cleared with an empty text becomes null, so it no longer counts and its old string is released as well. Titles are few, so building a small list of their pointers at each Flatten costs next to nothing.

A test should add the same LOGFONTA for several parts and expect equal indices and one font in the record, then change only the italic byte and expect a second entry. It should also add two fonts without a face and expect them to share an entry. For texts, it should replace a title and a column name, flatten twice, and check that the record shows the latest texts each time. Any existing check that counts one font per call would have to be adapted; I expect that most checks resolve the font through its index, but this still has to be checked.

@@ -1,6 +1,7 @@
 // The chart description and its data table.
 #include "reports/chart_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -17,10 +18,50 @@
     return text;
 }
 
+// Overwrites the text at its fixed place and points the entry at it. The address is taken anew
+// each time, because a text of another length may lie elsewhere.
+void StoreName(std::string &place, const char *&entry, const std::string &name)
+{
+    place = WithLineFeeds(name);
+    entry = place.c_str();
+}
+
+// Frees the texts that no user points to any more. Each user must have its own text, and every
+// pointer into the store that is still needed must be among the users.
+void DropReplaced(std::deque<std::string> &texts, const std::vector<const char **> &users)
+{
+    const auto used =
+        std::count_if(users.begin(), users.end(), [](const char *const *user) { return *user != nullptr; });
+    if (std::size_t(used) == texts.size())
+        return;
+    // All copies are made before the first pointer changes, so running out of memory here leaves
+    // everything as it was.
+    std::deque<std::string> live;
+    for (const char **user : users)
+        if (*user)
+            live.emplace_back(*user);
+    std::size_t next = 0;
+    for (const char **user : users)
+        if (*user)
+            *user = live[next++].c_str();
+    // The swap does not move the strings, so the new pointers stay correct.
+    texts.swap(live);
+}
+
+// Compares what is exported; a missing face name equals only another missing one.
+bool SameFont(const TExportChartFont &a, const TExportChartFont &b)
+{
+    const bool sameFace = a.faceName && b.faceName ? std::strcmp(a.faceName, b.faceName) == 0
+                                                   : a.faceName == b.faceName;
+    return sameFace && a.height == b.height && a.bold == b.bold && a.italic == b.italic &&
+           a.underline == b.underline && a.strikeout == b.strikeout && a.charset == b.charset;
+}
+
 } // namespace
 
 // All names start as null and all values as 0, so cells that are never set still export as
-// numbers. Zero columns or rows are allowed.
+// numbers. Zero columns or rows are allowed. Texts gets one string per name, first those of the
+// columns, then those of the rows.
 std::unique_ptr<TChartDataTable> TChartDataTable::Create(int columns, int rows)
 {
     if (columns < 0 || rows < 0)
@@ -30,6 +71,7 @@
         table->ColumnNames.assign(std::size_t(columns), nullptr);
         table->RowNames.assign(std::size_t(rows), nullptr);
         table->Values.assign(std::size_t(columns) * std::size_t(rows), 0.0);
+        table->Texts.resize(std::size_t(columns) + std::size_t(rows));
         return table;
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -39,13 +81,13 @@
 void TChartDataTable::SetColumnName(int column, const std::string &name)
 {
     if (column >= 0 && column < Columns())
-        ColumnNames[std::size_t(column)] = Texts.emplace_back(WithLineFeeds(name)).c_str();
+        StoreName(Texts[std::size_t(column)], ColumnNames[std::size_t(column)], name);
 }
 
 void TChartDataTable::SetRowName(int row, const std::string &name)
 {
     if (row >= 0 && row < Rows())
-        RowNames[std::size_t(row)] = Texts.emplace_back(WithLineFeeds(name)).c_str();
+        StoreName(Texts[ColumnNames.size() + std::size_t(row)], RowNames[std::size_t(row)], name);
 }
 
 void TChartDataTable::SetValue(int column, int row, double value)
@@ -56,7 +98,8 @@
 }
 
 // Only pointers are handed out, so the table must outlive the record; empty arrays are passed as
-// null.
+// null. A name set later shows up in the record too, since the record points to the name arrays;
+// a single text pointer copied out of them is good only until that name is set again.
 void TChartDataTable::Flatten(TExportChartValues &out) const
 {
     out.columnCount = Columns();
@@ -75,7 +118,9 @@
 
 const char *TChartDescription::Keep(const std::string &text)
 {
-    // Empty text becomes null, which makes Flatten leave out the title record.
+    // Empty text becomes null, which makes Flatten leave out the title record. A replaced text is
+    // not freed here, because the last flattened record may still point to it; the next Flatten
+    // drops it.
     return text.empty() ? nullptr : Texts.emplace_back(WithLineFeeds(text)).c_str();
 }
 
@@ -119,14 +164,32 @@
 int TChartDescription::AddFont(const LOGFONTA &font)
 {
     // The face name may fill its whole array without a closing zero, hence the bounded length.
-    // Equal fonts are not merged; each call adds an entry.
     const std::string face(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
-    Fonts.push_back(ExportFontFromLogFont(font, face.empty() ? nullptr : FaceNames.emplace_back(face).c_str()));
+    TExportChartFont entry = ExportFontFromLogFont(font, face.empty() ? nullptr : face.c_str());
+    // Equal fonts share one entry. Entries are never removed or moved, so an index given out
+    // earlier keeps its meaning.
+    const auto known = std::find_if(Fonts.begin(), Fonts.end(), [&entry](const TExportChartFont &other) {
+        return SameFont(entry, other);
+    });
+    if (known != Fonts.end())
+        return int(known - Fonts.begin());
+    // Up to here the entry points to the local face name; a new entry needs a kept one, which
+    // fonts of the same face share.
+    if (!face.empty()) {
+        const auto kept = std::find(FaceNames.begin(), FaceNames.end(), face);
+        entry.faceName = kept != FaceNames.end() ? kept->c_str() : FaceNames.emplace_back(face).c_str();
+    }
+    Fonts.push_back(entry);
     return int(Fonts.size()) - 1;
 }
 
 const TExportChart &TChartDescription::Flatten()
 {
+    // The previous record ends here, so titles replaced since then can go.
+    std::vector<const char **> titles{&Title};
+    for (TAxis &a : Axes)
+        titles.push_back(&a.Title);
+    DropReplaced(Texts, titles);
     // Both arrays get their full size before any address is taken, because growing them later
     // would leave the axis records pointing at freed memory. Everything is rebuilt from the
     // collected parts, so Flatten can be called again after changes.
